Phase-edge flags come out wrong when the calibration was taken with 4x4 binning. PDP_CreatePhaseEdgeFlag makes an allowance for 2x2 calibration binning only, so a 4x4 calibration is treated as if it were unbinned. The edges then land on the wrong columns and most block borders are missed, which lets the de-aliasing mean filter mix phase differences across them. A 4x4 calibration should give flags at the true block borders, counted in unbinned calibration columns. Results for every other binning mode, the return values and the function's signature must stay as they are.

PDP_CreatePhaseEdgeFlag turns the output-to-calibration column map into one flag per input column. It hands the map to PDP_BuildPhaseEdgeFlag together with a single boolean, eCaliBinningMode == CORR_PIXEL_BINNING_2x2. The kernel doubles every map entry when that boolean is true, divides by 40 to get a block number, and flags a column whose neighbour lies in another block.

The doubling exists because the block size of 40 is counted in unbinned columns. With 2x2 binning one calibration column covers two unbinned ones, so the entry has to be doubled before it can be compared with that block size. The enumeration also has CORR_PIXEL_BINNING_4x4, where one calibration column covers four. For that mode the comparison is false, so the entries are used unscaled, exactly as for an unbinned calibration.

Take a 4x4 calibration and a frame of 160 columns whose map entry equals the column number. Under the present call, columns 0 to 39 all fall into block 0, because 39 / 40 is 0. The first edge therefore appears between columns 39 and 40: column 39 gets flag 1 and column 40 gets flag 2. The whole row is split into four blocks.

The true border is elsewhere. Column 9 stands for unbinned column 36, which is in block 0, and column 10 stands for unbinned column 40, which is in block 1. With a factor of four, column 9 gets flag 1 and column 10 gets flag 2, and the row is split into sixteen blocks, the same number that 640 unbinned columns give. Columns 39 and 40 remain a border, since 156 / 40 is 3 and 160 / 40 is 4, so today's flags are a sparse subset of the right ones in this example.

The consequence shows in the mean filter, which repeats a column's own sums where a flag says that the neighbour is across an edge. A missed flag means that the neighbour's sums are used instead, so values from two different blocks are averaged. Nothing reports this: the function returns 1 and sets bHasPhaseEdgeCreated, so the wrong flags look as valid as right ones.

The obvious place to fix this would be the kernel, by replacing its boolean with a factor. That changes a declaration in another header and whatever else calls the kernel, for a need that comes from how this module reads the calibration mode. I prefer to keep the kernel's interface and to do the remaining scaling on this side of the call.

The kernel already contributes a factor of two when its boolean is true. For a total of four I only need a map whose entries are doubled once beforehand, and then I pass true. The two doublings happen before the division by 40, so the result equals that of a kernel that multiplies by four. Scaling after the division would be wrong, because the block number has already lost the remainder by then.

I split this into two small helpers. caliColumnScale maps the binning mode to the number of unbinned columns behind one calibration column: 2 for 2x2, 4 for 4x4 and 1 for everything else. buildEdgeFlags takes that number, lets the kernel do one doubling, and prepares a scaled copy of the map only when a factor is left over. The exported function keeps its shape and its early return.

The modes CORR_PIXEL_BINNING_1x2 and CORR_PIXEL_BINNING_2x1 deserve a word. One of them probably bins columns, but the names do not say which number is the column count, and guessing would change results that nobody asked to change. They keep the factor 1, which matches what they get today, and so does any unknown value stored in the field. The comment on caliColumnScale says this, so that the default does not look like an oversight.

For the scaled copy I use a local array of kMaxWidth entries, which is 640 int32_t values or 2560 bytes. The check before the call already rejects an iWidth below 1 or above kMaxWidth, so the copy always fits. A heap buffer would be worse here: it would need a field in the module's buffer set and a share in its byte count, and it would add a new way for the call to fail. The flags are rebuilt only when the geometry or the buffers change, so a short loop over the columns costs practically nothing.

I leave the map itself alone. It is stored as a const COOR_MAP pointer and is probably shared with other modules, so scaling it in place would be both impossible without a cast and wrong for them. Overflow is not a concern either, since calibration columns stay in the hundreds and a factor of four keeps them far inside int32_t.

For an unbinned calibration and for 2x2, buildEdgeFlags passes the original map pointer and the same boolean as today, so those results cannot move. With 2x2 and an entry equal to the column number, column 19 stands for 38 and column 20 for 40, which puts the border between columns 19 and 20 both before and after the change. Both callers, the phase-difference stage and the geometry step, already pass the calibration's binning mode, so neither has to change.

Tests should pin the 4x4 example directly: an identity map of 160 columns, flag 1 at column 9, flag 2 at column 10, and 0 at columns 8 and 11. The first and last column must remain 0. A second useful check is equivalence: the flags for a 4x4 map must equal the flags for an unbinned call on a map whose entries are already multiplied by four. A width of 640 belongs there too, because it fills the local array completely. The 2x2 and unbinned cases should be checked against their present values.

The factors themselves are fixed at compile time, so I make caliColumnScale constexpr and state the three main values in static_asserts beside it. That catches a slip in the mapping before any test runs. Finally, the description at the top of the file should say that the edge flags are counted in unbinned calibration columns, because that is the rule the module now follows for both square binning modes.

@@ -5,6 +5,10 @@
  * bHasPhaseEdgeCreated and set bEnableInitOnce, so the stage rebuilds the flags after any buffer
  * change. The module's byte count is added to and subtracted from the handle's uiDynBufferBytes
  * total. kModRow_PDP registers these operations in the module table.
+ *
+ * The blocks behind the edge flags are counted in unbinned calibration columns. A calibration taken
+ * with 2x2 or 4x4 binning has fewer columns, so its map entries are scaled by 2 or 4 before the
+ * blocks are formed.
  */
 #include "modules/pdp/mod_pdp.h"
 
@@ -14,6 +18,20 @@
 namespace NAMESPACE_CORR {
 
 namespace {
+
+// Unbinned sensor columns behind one calibration column: 2 for 2x2 and 4 for 4x4 binning. Every
+// other mode, the one-directional ones and unknown values included, leaves the map as it is.
+constexpr int32_t caliColumnScale(CORR_PIXEL_BINNING_MODE eCaliBinningMode) {
+    if (eCaliBinningMode == CORR_PIXEL_BINNING_2x2)
+        return 2;
+    if (eCaliBinningMode == CORR_PIXEL_BINNING_4x4)
+        return 4;
+    return 1;
+}
+
+static_assert(caliColumnScale(CORR_PIXEL_BINNING_OFF) == 1, "unbinned columns are not scaled");
+static_assert(caliColumnScale(CORR_PIXEL_BINNING_2x2) == 2, "2x2 folds two columns into one");
+static_assert(caliColumnScale(CORR_PIXEL_BINNING_4x4) == 4, "4x4 folds four columns into one");
 
 struct PdpSizes {
     size_t edge, expand, rows, colSum;  // bytes of each of the four buffers
@@ -38,6 +56,27 @@
     s.rows = images * 3 * sizeof(int16_t*);
     s.colSum = images * s.colSumElems * sizeof(int32_t);
     return s;
+}
+
+// Edge flags of iWidth columns (1..kMaxWidth) from map entries that count iScale unbinned columns
+// each (1, 2 or 4). PDP_BuildPhaseEdgeFlag can double the entries itself, so only the factor beyond
+// that doubling is applied here, on a copy: the map is shared and stays as it is.
+//
+// For example, with iScale 4 and entries equal to the column number, columns 9 and 10 stand for the
+// unbinned columns 36 and 40. They lie in blocks 0 and 1, so column 9 gets flag 1 and column 10
+// gets flag 2.
+void buildEdgeFlags(const int32_t* piXMapLUT, int32_t iScale, int32_t iWidth,
+                    int16_t* psEdgeFlag) {
+    const bool bDoubled = iScale > 1;
+    const int32_t iRest = bDoubled ? iScale / 2 : 1;
+    if (iRest == 1) {
+        PDP_BuildPhaseEdgeFlag(piXMapLUT, bDoubled, iWidth, psEdgeFlag);
+        return;
+    }
+    int32_t iScaledLUT[kMaxWidth] = {};
+    for (int32_t x = 0; x < iWidth; ++x)
+        iScaledLUT[x] = piXMapLUT[x] * iRest;
+    PDP_BuildPhaseEdgeFlag(iScaledLUT, bDoubled, iWidth, psEdgeFlag);
 }
 
 PDP_GLB_BUFFERS* block(GLB_BUFFERS* g) {
@@ -133,6 +172,8 @@
         v->pstCoorMap = pstMap;
 }
 
+// eCaliBinningMode is the binning of the calibration, not of the current frame: it tells how many
+// unbinned columns one map entry counts.
 BBOOL PDP_CreatePhaseEdgeFlag(void* pThisGlbBuffer, CORR_PIXEL_PHASE_MODE ePixelPhaseMode,
                               CORR_PIXEL_BINNING_MODE eCaliBinningMode, int32_t iWidth) {
     (void)ePixelPhaseMode;
@@ -140,10 +181,10 @@
     PDP_GLBVAR* v = MOD_Vars<PDP_GLB_BUFFERS>(pThisGlbBuffer);
     if (!v || !v->pstCoorMap || !b->piPhaseEdgeFlag || iWidth < 1 || iWidth > kMaxWidth)
         return 0;
-    // The 2x2 calibration binning is passed as a flag, which doubles the map entries before blocks
+    // The calibration binning becomes a column factor, which scales the map entries before blocks
     // are formed.
-    PDP_BuildPhaseEdgeFlag(v->pstCoorMap->iRoiXMapLUT, eCaliBinningMode == CORR_PIXEL_BINNING_2x2,
-                           iWidth, b->piPhaseEdgeFlag);
+    buildEdgeFlags(v->pstCoorMap->iRoiXMapLUT, caliColumnScale(eCaliBinningMode), iWidth,
+                   b->piPhaseEdgeFlag);
     v->bHasPhaseEdgeCreated = 1;
     return 1;
 }
